The bridge limits test covers only an ADB server that stays silent: the device's writes pile up to the per-stream bound, and one more aborts the connection. The usual case is untested, where the server acknowledges writes while the device keeps sending. A bridge that never gave room back, or gave it to the wrong stream, would still pass. Extend the test so that, for both the byte and the message bound, a full stream accepts one more write per acknowledgement and still overruns afterwards, and show that, at the message bound, acknowledging one stream makes no room on another.

queueBoundPerStream opens two streams from the ADB server's side, and its own comment says that the server never acknowledges anything. It fills stream 1 to the bound, shows that stream 2 has its own allowance, and then expects one more small write on stream 1 to abort the device's connection. That pins down where the bound lies, but only for a queue that grows and never shrinks.

The gap matters because the bound is on what waits, not on what has ever arrived. If the bridge counted every write it held back and never subtracted the released ones, the present checks would give the same results, since nothing after the first write is ever released in them. Such a bridge would abort a healthy connection once a long transfer had passed the bound in total. I know that at tunnel version 2 the bridge releases the device's writes one per acknowledgement from the ADB server, so an OKAY on a full stream should make room for exactly one waiting write.

The smallest way to cover this is a third data column, acknowledged, on the existing test. The scenario is the same up to the point where the queue is full, and the checks after the overrun are worth repeating for a queue that has been moving. Each of the two existing rows keeps its values with acknowledged at 0, so the silent server stays covered, and each gets a counterpart with acknowledged at 3. A separate copy of the whole test would duplicate the filling and the final checks for no gain.

In the bytes row, each message has a payload of 1024 * 1024 - header bytes, so header and payload together make 1048576 bytes and the waiting messages fill the bound exactly. Today the next thing that happens to stream 1 is writes(1, 1, 1), and m_aborts goes from 0 to 1. In the new acknowledged row, three rounds come first: an OKAY for stream 1 releases 1048576 waiting bytes, a write of the same size takes their place, and m_aborts must still be 0. Only then does the small write arrive and m_aborts become 1. A bridge that forgot to subtract would already fail in the first round, with 1 where 0 is expected.

The messages row works the same way with empty payloads, where the number of waiting messages is what counts. After each round the queue is back at MAX_QUEUED_MESSAGES_PER_STREAM. The final overrun is therefore also the check in the other direction: if an acknowledgement freed more than one place, the extra write would fit and m_aborts would stay at 0.

I acknowledge and refill one write at a time instead of sending three acknowledgements and then three writes. The queue then never drops more than one message below the bound, so each round tests the edge, and the rounds do not depend on how large the bound is in MiB. Three rounds are enough to show that the room comes back repeatedly and not just once.

The other property is that the room belongs to the acknowledged stream. The present test shows that stream 2 may queue while stream 1 is full, but it says nothing about where an OKAY is credited. I want a short test of its own for this, because it needs a different order of events: fill stream 1, leave one write waiting on stream 2, acknowledge stream 2, let stream 2 write again, and then expect the next write on stream 1 to abort. The warning must name pair(1, so that the abort is tied to the right stream. The message bound alone is enough here, since the question is which stream is credited and not what is counted, and empty payloads keep it cheap.

Both tests need the same two streams, so opening them moves into a helper in the anonymous namespace. There the device also answers each OPEN with an OKAY before it writes, as a real peer does. The existing scenario skips that answer, which is harmless as long as the server stays silent. Once the server acknowledges writes, I would rather have the streams in the state of live ones, because the bridge probably tracks that first answer. The answer is not a write, so it should take no place in the queue; the exact bound checks would show it if it did.

The closing part of queueBoundPerStream needs no change. It reads device.m_sent.size() into sent after the overrun and compares it after one more message from the server. Whether the bridge passes the server's OKAYs on to the device therefore does not affect the comparison, and I assert nothing about that.

Two comments need care. The statement that the server never acknowledges anything becomes false for the new rows, so it goes away together with the inline OPEN messages. The description at the top should also say that an acknowledgement makes room on its own stream only, since the test now covers that as well. The program itself stays as it is; these cases only pin down behaviour it should already have.

@@ -1,5 +1,6 @@
 // What a hostile instance may make the bridge hold: device writes held back for the ADB
-// server's acknowledgements are bounded per stream, in bytes and in messages.
+// server's acknowledgements are bounded per stream, in bytes and in messages, and an
+// acknowledgement makes room on its own stream only.
 #include "adbprotocol/AdbPacket.h"
 #include "adbprotocol/AdbTunnelLogger.h"
 #include "daemon/adbtunnelversion.h"
@@ -28,6 +29,19 @@
     return one.repeated(count);
 }
 
+QByteArray okay(quint32 senderId, quint32 receiverId)
+{
+    return AdbPacket(AdbPacket::OKAY, senderId, receiverId, QByteArray()).toByteArray();
+}
+
+// Streams 1 and 2, opened by the ADB server and accepted by the device, whose id is 9 in both.
+void openStreams(WebSocketTcpBridge& bridge, MockWebSocket& device)
+{
+    bridge.onTcpDataReceived(AdbPacket(AdbPacket::OPEN, 1, 0, QByteArray("shell:\0", 7)).toByteArray()
+                             + AdbPacket(AdbPacket::OPEN, 2, 0, QByteArray("sync:\0", 6)).toByteArray());
+    device.deliver(okay(9, 1) + okay(9, 2));
+}
+
 } // namespace
 
 class TestBridgeLimits : public QObject
@@ -47,25 +61,29 @@
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("payloadSize");
+        QTest::addColumn<int>("acknowledged");
         constexpr int header = AdbPacket::HEADER_SIZE;
         // Filled exactly to the bound: one full-size message per MiB, or the most messages.
-        QTest::newRow("bytes") << int(WebSocketTcpBridge::MAX_QUEUED_BYTES_PER_STREAM / (1024 * 1024))
-                               << 1024 * 1024 - header;
-        QTest::newRow("messages") << int(WebSocketTcpBridge::MAX_QUEUED_MESSAGES_PER_STREAM) << 0;
+        const int mebibytes = int(WebSocketTcpBridge::MAX_QUEUED_BYTES_PER_STREAM / (1024 * 1024));
+        const int messages = int(WebSocketTcpBridge::MAX_QUEUED_MESSAGES_PER_STREAM);
+        QTest::newRow("bytes") << mebibytes << 1024 * 1024 - header << 0;
+        QTest::newRow("messages") << messages << 0 << 0;
+        // The same, with the ADB server acknowledging some writes once the queue is full.
+        QTest::newRow("bytes, acknowledged") << mebibytes << 1024 * 1024 - header << 3;
+        QTest::newRow("messages, acknowledged") << messages << 0 << 3;
     }
 
     void queueBoundPerStream()
     {
         QFETCH(int, count);
         QFETCH(int, payloadSize);
+        QFETCH(int, acknowledged);
         g_warnings.clear();
         MockWebSocket device;
         WebSocketTcpBridge bridge(&device, QStringLiteral("limits"));
         bridge.start(0);
         QCOMPARE(bridge.getState(), WebSocketTcpBridge::RUNNING);
-        // Two streams opened by the ADB server, which never acknowledges anything.
-        bridge.onTcpDataReceived(AdbPacket(AdbPacket::OPEN, 1, 0, QByteArray("shell:\0", 7)).toByteArray()
-                                 + AdbPacket(AdbPacket::OPEN, 2, 0, QByteArray("sync:\0", 6)).toByteArray());
+        openStreams(bridge, device);
 
         // The first write is released at once; the rest wait, up to the bound.
         device.deliver(writes(1, payloadSize, 1));
@@ -75,6 +93,13 @@
         // The other stream has its own allowance.
         device.deliver(writes(2, payloadSize, 2));
         QCOMPARE(device.m_aborts, 0);
+
+        // Each acknowledgement releases one waiting write, whose place another may take.
+        for (int i = 0; i < acknowledged; ++i) {
+            bridge.onTcpDataReceived(okay(1, 9));
+            device.deliver(writes(1, payloadSize, 1));
+            QCOMPARE(device.m_aborts, 0);
+        }
 
         device.deliver(writes(1, 1, 1));
         QCOMPARE(device.m_aborts, 1);
@@ -86,6 +111,29 @@
         QCOMPARE(device.m_sent.size(), sent + 1);
         QCOMPARE(bridge.getState(), WebSocketTcpBridge::RUNNING);
     }
+
+    void acknowledgementFreesItsStreamOnly()
+    {
+        const int count = int(WebSocketTcpBridge::MAX_QUEUED_MESSAGES_PER_STREAM);
+        g_warnings.clear();
+        MockWebSocket device;
+        WebSocketTcpBridge bridge(&device, QStringLiteral("limits"));
+        bridge.start(0);
+        QCOMPARE(bridge.getState(), WebSocketTcpBridge::RUNNING);
+        openStreams(bridge, device);
+
+        // One write released on each stream; stream 1 is full, stream 2 has one waiting.
+        device.deliver(writes(count + 1, 0, 1));
+        device.deliver(writes(2, 0, 2));
+        bridge.onTcpDataReceived(okay(2, 9));
+        device.deliver(writes(1, 0, 2));
+        QCOMPARE(device.m_aborts, 0);
+
+        device.deliver(writes(1, 1, 1));
+        QCOMPARE(device.m_aborts, 1);
+        QCOMPARE(g_warnings.size(), 1);
+        QVERIFY2(g_warnings.first().contains(QLatin1String("pair(1,")), qPrintable(g_warnings.first()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBridgeLimits)
